`IsAcceptingGZip` answers true for any Accept-Encoding text that mentions gzip. A client that sends `gzip;q=0` is refusing gzip, yet it is reported as accepting it and may be sent a body it cannot read. The answer should follow the meaning of the header. A weight of zero refuses, letter case does not matter, and `x-gzip` still counts as gzip. `*` accepts gzip unless gzip is named itself. Names that merely contain the word, such as `gzipped`, should no longer count. A missing or empty header still means no.

`IsAcceptingGZip` is a single call: it passes "gzip" and `m_acceptEncoding` to `CKTString::Find` and returns whether the result is non-null. The comment above it says as much, namely that any Accept-Encoding that mentions gzip counts, "x-gzip" included. That is a test for a word, but the header is a list of codings in which each element may carry a weight, and the weight can reverse the meaning of the word.

The case that matters most is a weight of zero. In HTTP, `gzip;q=0` says that gzip is not acceptable. The substring is there all the same, so the present function returns true for a client that has just declined. A caller that trusts this answer probably goes on to compress the body, and the client then receives bytes it has said it cannot use.

The same shortcut is wrong in the other direction for the wildcard. A client that sends `*` accepts every coding it does not list by name, but the text does not contain "gzip", so the function returns false. This does less harm, because an uncompressed body is always readable, but the answer is still not what the client said. Upper-case spellings probably fall into the same group: coding names are case-insensitive, while `Find` is documented only as finding the pattern and most likely compares bytes as they are.

Before looking at code, I settle what the function should mean. It is called accepting, not preferring, so the question is whether gzip is allowed at all. For `gzip;q=0.1, identity` the answer is therefore true, although the client would rather have the plain body. Ranking gzip against identity is a decision for whoever chooses the coding, and it would change results that are correct today.

This means I do not need the weight as a number. The only distinction that matters is zero or not zero, and `IsZeroWeight` can decide that on the text: either exactly "0", or "0." followed by nothing except zeros. That avoids `strtod`, which depends on the locale's decimal point and accepts forms such as exponents that have no place in a weight. `0.001` is small but not zero, so it still accepts.

I considered keeping the call to `Find` and inspecting the characters behind the match for `;q=0`. It looks smaller, but it needs a loop for further matches, it has to tell `q=0` from `q=0.5`, it has to skip optional spaces, and it still treats `gzipped` as gzip. Splitting the text at its commas and then at its semicolons follows the grammar directly, and each helper stays a few lines long.

For the splitting I use `std::string_view`. The inline headers this code includes already use `if constexpr` and `std::launder`, so C++17 is in use. A view cuts the text without copying it, which matters because the function is const and has no way to report that memory ran out. The only new include is `<string_view>`. The helpers go into the unnamed namespace beside the reason table, so the class declaration stays as it is.

`TakePart` does the cutting for all three separators: comma between codings, semicolon between parameters, and the equals sign between a parameter's name and its value. It returns the trimmed part and leaves the remainder in its argument. Once no separator is left, the remainder becomes empty and the loops end. Empty elements, as in `gzip,,deflate` or a leading comma, yield an empty name that matches nothing.

Take `deflate, gzip;q=0` as the first example. Under the present line, `Find` locates "gzip" and the function returns true. Under the new code, the first element is `deflate`, which is neither gzip nor the wildcard and is passed over. The second element splits into the name `gzip` and the parameters `q=0`. `IsRefused` finds the name `q` with the value `0`, `IsZeroWeight` says yes, and `AcceptsGZip` returns false.

The second example is `*;q=0.5`. The present line finds no "gzip" and returns false. The new code recognises the wildcard, sees that `0.5` is not zero, sets `any`, and returns true at the end of the list. For `gzip;q=0, *` the named refusal returns false at once, and for `*;q=0, gzip` the name sets `named`, so the result is true whatever the wildcard says. A name takes precedence over the wildcard in either order.

A list may name gzip twice, for instance `gzip, x-gzip;q=0`. Both are names for the same coding, so the entries contradict each other. I let the refusal win, because an uncompressed body works for every client and a compressed one might not. A repeated wildcard has no useful meaning, and there the last one simply decides.

Malformed input needs a decision too. A weight that does not read, such as `q=abc` or `q=` with nothing behind it, is not a refusal, so the coding keeps counting as accepted, which is also today's answer. Text without commas, such as `gzip deflate`, is a single name that matches nothing, so it changes from true to false. I accept that: the header requires commas, and the consequence is only that a body is sent uncompressed.

The null case needs explicit care. `Find` is documented to give null for a null or empty text, so a command without an Accept-Encoding is not accepting gzip today. Building a `std::string_view` from a null pointer is undefined behaviour, so `IsAcceptingGZip` checks `m_acceptEncoding` before handing it on. An empty text never enters the loop and gives false. The getter still returns the text unchanged, weights included, and I say so beside it so that nobody takes it for an interpreted value.

A test should set the text through `SetAcceptEncoding` and pin down the answer for plain `gzip`, `gzip, deflate`, `x-gzip` and `GZIP` as true, and for no header, an empty one, `deflate` and `gzipped` as false. For the weights it should cover `gzip;q=0`, `gzip; q=0.000` and `gzip;Q=0` as false, next to `gzip;q=0.001` as true. The wildcard needs `*` alone, `*;q=0`, and both orders of a wildcard beside a named gzip. Existing checks of ordinary lists should keep their results; whether any check relies on a looser match still has to be confirmed.

@@ -5,9 +5,12 @@
  * apart, so Free and Store release only copies, and FreeHead clears the pointers into the head
  * before freeing it. s_texts lists the text members, so FreeFields and FreeHead can walk all of
  * them. Reset and the destructor release the texts, the lists, the head and the inflate stream.
+ * IsAcceptingGZip reads the Accept-Encoding text as a list of codings with weights; the helpers
+ * for that stand in the unnamed namespace and work on views, without copying.
  */
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "KTBase/KTDebug.h"
 #include "KTBase/KTHttp.h"
@@ -20,6 +23,10 @@
 constexpr unsigned int kListBlock = 16;
 // The code GetError falls back to when it has no phrase for a code.
 constexpr int kBadRequest = 400;
+// Names of the gzip coding in Accept-Encoding, in lower case. RFC 9110 treats both as the same.
+constexpr std::string_view kGZipNames[] = {"gzip", "x-gzip"};
+// Stands in Accept-Encoding for every coding that the list does not name.
+constexpr std::string_view kAnyCoding = "*";
 
 struct Reason {
     int code;
@@ -75,6 +82,86 @@
     {551, "Option not supported"},
 };
 
+// The text without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Cuts the part before the first separator, and the separator, off the front of rest. Without a
+// separator the part is all of rest, which is then empty.
+std::string_view TakePart(std::string_view& rest, char separator) {
+    const std::size_t at = rest.find(separator);
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return Trimmed(part);
+}
+
+// Equality without regard to the case of ASCII letters, whatever the locale. lower has to be in
+// lower case already.
+bool IsToken(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i])
+            return false;
+    }
+    return true;
+}
+
+bool IsGZipName(std::string_view coding) {
+    for (std::string_view name : kGZipNames) {
+        if (IsToken(coding, name))
+            return true;
+    }
+    return false;
+}
+
+// "0", or "0." with nothing but zeros behind it. A weight that does not read is not zero.
+bool IsZeroWeight(std::string_view weight) {
+    return weight == "0" || (weight.substr(0, 2) == "0." &&
+                             weight.find_first_not_of('0', 2) == std::string_view::npos);
+}
+
+// Whether the parameters behind a coding's name hold a weight of zero. The first "q" decides;
+// without one the coding is accepted.
+bool IsRefused(std::string_view parameters) {
+    while (!parameters.empty()) {
+        std::string_view value = TakePart(parameters, ';');
+        const std::string_view name = TakePart(value, '=');
+        if (IsToken(name, "q"))
+            return IsZeroWeight(Trimmed(value));
+    }
+    return false;
+}
+
+// Reads the value of an Accept-Encoding line. What the list says of gzip by name goes before what
+// it says of any coding, in either order. Of two entries for gzip a refusal wins, since a plain
+// body suits every client.
+bool AcceptsGZip(std::string_view list) {
+    bool named = false;
+    bool any = false;
+    while (!list.empty()) {
+        std::string_view parameters = TakePart(list, ',');
+        const std::string_view coding = TakePart(parameters, ';');
+        if (IsGZipName(coding)) {
+            if (IsRefused(parameters))
+                return false;
+            named = true;
+        } else if (coding == kAnyCoding) {
+            any = !IsRefused(parameters);
+        }
+    }
+    return named || any;
+}
+
 }  // namespace
 
 // Every text member, m_boundary included, so that FreeFields and FreeHead can free or clear them
@@ -457,6 +544,7 @@
     return m_accept;
 }
 
+// The whole text, weights included; IsAcceptingGZip tells what it means for gzip.
 const char* CKTHTTPCommand::GetAcceptEncoding() const {
     return m_acceptEncoding;
 }
@@ -513,9 +601,11 @@
     return m_gzip;
 }
 
-// Substring search, so any Accept-Encoding that mentions gzip counts, "x-gzip" included.
+// Whether gzip is allowed, not whether it is preferred: any weight above zero will do. "x-gzip"
+// counts as gzip, and "*" does where gzip is not named. Without an Accept-Encoding the answer is
+// no; the check also keeps a null pointer out of the view.
 bool CKTHTTPCommand::IsAcceptingGZip() const {
-    return CKTString::Find("gzip", m_acceptEncoding, 0) != nullptr;
+    return m_acceptEncoding != nullptr && AcceptsGZip(m_acceptEncoding);
 }
 
 // Returns the place where name was first found inside the first Set-Cookie value that contains it,
